Writing a drawing's CSV copies text more often than it needs to. Every record is first built as a separate string and then copied into the file text, quoted fields are copied one character at a time, and the column names and prefixed part numbers also go through copies that are thrown away. Since the whole file is built in memory, this work grows with the number of rows. Please have the file text built directly, without these intermediate copies. The bytes written must stay exactly the same, and so must what csv_record returns to its callers.

The cost is easiest to see in write_csv. The loop evaluates bytes += csv_record(filler.next(row)), so for each row csv_record starts an empty string, grows it field by field and returns it. The result is then copied into bytes and destroyed. The text of a cell is therefore copied into the fields, again into the record, and a third time into bytes. The middle copy serves no purpose in write_csv, because nothing looks at the record between its creation and the append.

The header takes the same detour: the byte-order mark is concatenated with the string that csv_record(names) returns. The column names are also duplicated. names is const, and the RowFiller constructor takes its column list by value, so passing names there copies the whole vector, although write_csv does not use it afterwards.

Inside csv_record, a field that needs quotes goes through a loop that appends one char at a time and checks each one for a double quote. Most quoted fields are probably quoted because of a comma or a line break and contain few double quotes or none, so nearly all of those single-character appends could be one block copy.

The natural fix is to separate the formatting of a record from the ownership of the string it goes into. I want a file-local append_record that takes the destination string and the fields, with a file-local append_field below it for the quoting. write_csv then hands over bytes, and csv_record becomes a thin wrapper that hands over an empty string and returns it. The format stays in one place, which matters because the batch export also builds its merged text from csv_record and must keep the same quoting.

I considered leaving csv_record alone and writing a second formatter inside write_csv, but two copies of the quoting rules would sooner or later disagree. Changing csv_record to take a destination is also out, because the batch export, the fuzz target and the tests call it with fields and use the returned string. The helpers can stay in the anonymous namespace, so the public interface does not move.

For the quoted case, append_field can search for the next double quote with find, append everything up to and including it as one piece, append the second quote, and continue after it. Take the field a"b,c. The present loop writes the opening quote, then a, then two quotes, then b, the comma and c, then the closing quote, which gives "a""b,c". In the new form, the first search finds the quote at index 1, so the piece a" is appended, followed by one more quote. The next search starts at index 2 and finds nothing, so b,c goes in as the final piece before the closing quote. The result is again "a""b,c".

The boundaries of that search need care. If the field ends in a double quote, the start index equals the field's length after the last match. Both find and substr accept that position on a string_view, and the final piece is simply empty. Two adjacent quotes give a piece that holds only the second quote, which is then doubled like the first. A field with a comma and no quote never enters the loop and is copied in one go between its enclosing quotes.

The special case for a record of one empty field has to move along with the rest. Today csv_record returns a pair of quotes and CR LF early for it, because otherwise the record would look the same as one without fields. In append_record this becomes an append followed by a return. A record with no fields skips the loop and gets only CR LF, as now. The comma must still depend on the index i and not on whether the destination is empty, because bytes already holds earlier records when a new one begins. With the fields 1, K-45-1 and an empty one, both forms give 1,K-45-1, followed by CR LF.

In write_csv the order of steps becomes significant. The header has to be appended from names before the vector is moved into the RowFiller, since a moved-from vector must not be relied on for its contents. names therefore loses its const, and a short comment should state why the move comes second. The byte-order mark still comes first in bytes, then the header, then the rows in the order given.

The prefixed part number has a smaller version of the same problem. The expression drawing_no_ + "-" + std::string(part_no) makes a separate string of part_no only to append its characters. Because the final length is known, I can reserve it once and append the three pieces. For the drawing number K-45 and the part number 12 that is 4 + 1 + 2 = 7 characters, and full is K-45-12 either way. abbreviate_part_no still reads full before it is moved into prev_full_part_no_, so the shortening of part numbers is unaffected.

I am leaving two costs in place. next still returns a vector of strings for each row, because the preview panel and the fuzz target use those fields directly. I also do not reserve a total size for bytes. An estimate would mean another walk over all the cells, and std::string implementations normally grow geometrically on append, so the saving would probably be small. Reserving space anew for each record would be worse, since on some standard libraries it could defeat that growth.

This is a change in how the text is built and not in what it says, so tests should pin exact bytes. Useful cases for csv_record are a field of a single double quote, which gives four quotes in a row, adjacent quotes, a quote at the very start or end, and a field with a line break only. For write_csv, a file with several rows, including a quoted cell and a single-column list with an empty cell, should equal the byte-order mark followed by the csv_record results for the header and each row. That comparison guards the one new risk, which is appending to a string that is not empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole CSV in memory and hands it to write_file_whole in one piece. RowFiller turns
- * each row into fields, and csv_record joins and quotes them. Rows must come in output order,
+ * each row into fields, and append_record joins and quotes them at the end of the text built so
+ * far; csv_record gives the same record as a string of its own. Rows must come in output order,
  * because the filler numbers them and shortens part numbers against the row before.
  */
 #include "engine/csv_output.h"
@@ -15,6 +16,41 @@
 
 bool needs_quotes(std::string_view field) {
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Adds one field to the end of out, quoted when it has to be.
+void append_field(std::string& out, std::string_view field) {
+  if (!needs_quotes(field)) {
+    out += field;
+    return;
+  }
+  out += '"';
+  // A quote inside the field is written twice: a"b becomes "a""b". The text is copied in pieces
+  // that each end with such a quote, and the second quote follows the piece.
+  std::size_t start = 0;
+  std::size_t quote = field.find('"');
+  while (quote != std::string_view::npos) {
+    out += field.substr(start, quote + 1 - start);
+    out += '"';
+    start = quote + 1;
+    quote = field.find('"', start);
+  }
+  out += field.substr(start);
+  out += '"';
+}
+
+// Adds one record with its CR LF to the end of out, which may already hold other records.
+void append_record(std::string& out, std::span<const std::string> fields) {
+  // Without this case the record would be a bare CR LF, the same as one of no fields.
+  if (fields.size() == 1 && fields[0].empty()) {
+    out += "\"\"\r\n";
+    return;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    append_field(out, fields[i]);
+  }
+  out += "\r\n";
 }
 
 }  // namespace
@@ -63,7 +99,11 @@
     prev_full_part_no_ = std::string(part_no);
     return std::string(part_no);
   }
-  std::string full = drawing_no_ + "-" + std::string(part_no);
+  std::string full;
+  full.reserve(drawing_no_.size() + 1 + part_no.size());
+  full += drawing_no_;
+  full += '-';
+  full += part_no;
   std::string shown = abbreviate_part_no(full, prev_full_part_no_);
   // The full number is kept, not the shortened one, so the next comparison has every part of it.
   // It is moved only after abbreviate_part_no has read it.
@@ -72,35 +112,20 @@
 }
 
 std::string csv_record(std::span<const std::string> fields) {
-  // Without this case the record would be a bare CR LF, the same as one of no fields.
-  if (fields.size() == 1 && fields[0].empty()) return "\"\"\r\n";
   std::string record;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) record += ',';
-    const std::string& field = fields[i];
-    if (!needs_quotes(field)) {
-      record += field;
-      continue;
-    }
-    record += '"';
-    for (const char c : field) {
-      // A quote inside the field is written twice: a"b becomes "a""b".
-      if (c == '"') record += '"';
-      record += c;
-    }
-    record += '"';
-  }
-  record += "\r\n";
+  append_record(record, fields);
   return record;
 }
 
 void write_csv(std::span<const BomRow> rows, const std::filesystem::path& output_path,
                const std::optional<std::vector<std::string>>& columns,
                std::string_view drawing_no) {
-  const std::vector<std::string> names = output_columns(columns);
-  std::string bytes = "\xEF\xBB\xBF" + csv_record(names);
-  RowFiller filler(names, std::string(drawing_no));
-  for (const BomRow& row : rows) bytes += csv_record(filler.next(row));
+  std::vector<std::string> names = output_columns(columns);
+  std::string bytes = "\xEF\xBB\xBF";
+  append_record(bytes, names);
+  // The header is written by now, so the filler can take the names over.
+  RowFiller filler(std::move(names), std::string(drawing_no));
+  for (const BomRow& row : rows) append_record(bytes, filler.next(row));
   write_file_whole(output_path, bytes);
 }
 
